The BMP decoding benchmarks give floor-relative figures only for 1-bit, RLE8, RLE4, 24-bit and 32-bit bit fields with the standard masks. A slowdown in any other uncompressed layout goes unmeasured. Please add floor-relative figures for 4-bit and 8-bit palettes, 16-bit pixels in the default layout and as 5-6-5 bit fields, 32-bit pixels without bit fields, and 32-bit bit fields with red and blue swapped.

Running a single figure should also stop writing every test file to the temporary directory first. A file's content should not depend on which figures are selected. Existing figure names stay.

The floor comparison is the most useful figure here, because it sets a decoder beside work it cannot avoid: reading the file into an existing buffer and filling a fresh bitmap. Today it covers five inputs: `bw1`, `rle8`, `rle4`, `bitfields32` and `rgb24`. The 8-bit palette has a figure only against a plain read into a fresh vector, which the header comment itself says flatters the decoder. Uncompressed 4-bit, 16-bit and plain 32-bit files have no figure at all.

The fixture can already describe these layouts. `TBmpVariant` takes 1, 4, 8, 16, 24 or 32 bits, a compression value and four masks, and `MakeBmpWithData` takes a bit depth and palette size. So the gap lies in what the benchmark asks for, and no other file has to change.

The case I care about most is 32-bit bit fields with other masks. With the standard masks, a stored value of 0x00112233 has red 0x11, green 0x22 and blue 0x33, and its little-endian bytes 33 22 11 are already in the blue, green, red order that `TBitmap` uses. With red at 0xFF and blue at 0xFF0000, the same value means red 0x33 and blue 0x11, so the bytes have to be reordered. A reader probably has a faster path for the first case, and the present figure would not show a slowdown in the second.

For 16 bits I want both forms. The default layout comes from `kRgb` with zero masks, which the fixture documents as the default. The 5-6-5 form uses `kBitfields` with 0xF800, 0x07E0 and 0x001F. The two differ in the width of green, so a decoder may well treat them differently, and one figure could not stand for both.

Simply adding more `Write` calls to the `TFiles` constructor would work, but it makes an existing weakness worse. The constructor builds and writes all six files the first time `Files()` is called, whichever figure asks. Five more files would add about 200 MiB: 8 MiB for the 4-bit pixels, 32 MiB for each 16-bit file and 64 MiB for each 32-bit file. The 8-bit floor figure needs no new file, since it can share the existing 8-bit one.

Take a run filtered to `BM_Decode1BitVsFloor`. Its pixel data is 4096 / 8 * 4096, which is 2,097,152 bytes. Under the present constructor that run also writes the 24-bit file with 50,331,648 bytes of pixels and the 32-bit one with 67,108,864, plus three others. With files made on demand, the same run writes the 1-bit file and no other.

I therefore keep `TFiles` as the owner of the temporary directory and give it a map from file name to path. Its `Path` function looks the name up, and only when it is absent does it call the supplied function for the bytes and write them. References to the values of a `std::map` stay valid when other entries are inserted, so returning a `const std::string&` is as safe as the present references to members. `Files()` has to return a non-const reference, because asking for a path can now add an entry.

Another way would be one function-local static per file, each beside its own figure. That spreads the rule over every file function, and parameterised functions such as the palette one would need a separate static for each depth. A single map keyed by name handles a shared file directly: the two figures on the 8-bit file and the one on the fresh bitmap all ask for `PaletteFile(8)` and get the same path.

Building on demand raises a question about the random data. At present one `std::mt19937` seeded with 1 runs through the files in order, so the 8-bit indexes begin after the 50,331,648 draws spent on the 24-bit picture. If files were made in whatever order the figures ran while sharing that generator, a filter would change the content of an RLE stream, its run lengths included. Two runs would then measure different inputs under the same name.

So each random file starts its own generator, still seeded with 1. The 24-bit picture comes out exactly as before, because it was the first consumer. The 8-bit, 1-bit and two RLE files get different values from those they have today, drawn in the same way. This is a one-time change of input: the RLE files in particular may differ slightly in size, so their figures should not be compared too finely with ones taken earlier. Several files sharing a seed does no harm, since no figure compares one file with another.

Timing is not affected by where the files are made. `RunAgainstBaseline` takes its clock readings inside the state loop, and the path is obtained before that loop starts, either as an argument or in the first line of the function. When the library calls a figure again with more iterations, the lookup finds the entry and nothing is rebuilt. One small difference remains: a newly written file may still be going out to disk while its first figure runs. Today that already applies to the first figure, and now it can apply to the first user of each file.

The constructors of the bytes reduce to four small functions. `PaletteBytes` covers 1, 4 and 8 bits with one size expression, `size_t(kSide) / 8 * size_t(bits) * kSide`. For 4 bits it gives 512 * 4 * 4096, which is 8,388,608 bytes. Each row is then 512, 2048 or 4096 bytes, all multiples of four, so no row padding is needed. `RleBytes` picks the depth, compression and palette size from the same flag that `RleStream` takes, so these cannot disagree.

Existing figure names must survive, since someone may filter by them or compare results by name. I keep them and their registration order, and register the six new ones after `BM_Decode24VsFloor` with the same manual time and millisecond unit. The header comment needs rewriting, because its list of floor figures would no longer be complete, and it should say when files are made and why their content is stable.

This is a benchmark program, so no unit test pins it down directly. What should be checked is that every new figure loads its file without an exception, that a run filtered to one figure leaves a single file in the temporary directory while it runs, and that a full run still removes the directory at the end. The RLE8 file should also be byte for byte the same whether its figure runs alone or after the others.

@@ -1,11 +1,15 @@
 // Decoding a 4096 x 4096 BMP file (24-bit, 8-bit palette, RLE8), each beside a
 // plain read of the same file into a fresh vector in the same run
-// (vs_baseline). The *VsFloor figures (1-bit, RLE8, RLE4, 32-bit bit fields
-// with the standard masks, 24-bit) stand beside the floor of a decoder: a read
-// of the file into a buffer that already exists plus filling a fresh bitmap.
+// (vs_baseline). The *VsFloor figures (1-, 4- and 8-bit palettes, RLE8, RLE4,
+// 16-bit pixels in the default layout and as 5-6-5 bit fields, 24-bit, 32-bit
+// pixels in the default layout and as bit fields with the standard masks and
+// with red and blue swapped) stand beside the floor of a decoder: a read of
+// the file into a buffer that already exists plus filling a fresh bitmap.
 // A fresh vector is zeroed page by page as it is read into, which flatters the
 // decoder beside it; the floor's buffer is not. The files are built by the
-// reader's test fixture (tests/picture/BmpFixture).
+// reader's test fixture (tests/picture/BmpFixture), the random 24-bit one by
+// the BMP writer. Each is made when the first figure that reads it runs, and
+// its content is the same whichever figures are selected.
 #include "Baseline.h"
 
 #include "picture/BmpFixture.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,39 +70,63 @@
   return stream;
 }
 
+// The bytes of the files. Each random one starts a generator of its own, so
+// that its content does not depend on which files were made before it.
+
+// A 24-bit file of random pixels.
+std::vector<uint8_t> Rgb24Bytes() {
+  std::mt19937 random(1);
+  TBitmap picture = TBitmap::ForOverwrite(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (size_t i = 0; i < size_t(kSide) * 3; ++i) picture.ScanLine(y)[i] = uint8_t(random());
+  }
+  TVectorSink sink;
+  EncodeBmp(picture, sink);
+  return sink.bytes;
+}
+
+// An uncompressed palette file of 1, 4 or 8 bits with random indexes.
+std::vector<uint8_t> PaletteBytes(int bits) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> indexes(size_t(kSide) / 8 * size_t(bits) * kSide);
+  for (uint8_t& v : indexes) v = uint8_t(random());
+  return MakeBmpWithData(kSide, kSide, bits, kRgb, 1 << bits, indexes);
+}
+
+std::vector<uint8_t> RleBytes(bool rle4) {
+  std::mt19937 random(1);
+  return MakeBmpWithData(kSide, kSide, rle4 ? 4 : 8, rle4 ? kRle4 : kRle8, rle4 ? 16 : 256,
+                         RleStream(random, rle4));
+}
+
+// A 16- or 32-bit file of the fixture's picture; masks of zero: the default layout.
+std::vector<uint8_t> DirectBytes(int bits, uint32_t compression, uint32_t red, uint32_t green,
+                                 uint32_t blue) {
+  TBmpVariant variant;
+  variant.bits = bits;
+  variant.compression = compression;
+  variant.masks = {red, green, blue, 0};
+  variant.width = kSide;
+  variant.height = kSide;
+  return MakeBmp(variant).bytes;
+}
+
+// The directory of the files, removed at exit, and the files made in it so far.
 struct TFiles {
   std::filesystem::path dir;
-  std::string rgb24, pal8, rle8, bw1, rle4, bitfields32;
+  std::map<std::string, std::string> paths;  // by file name
 
   TFiles() {
     dir = std::filesystem::temp_directory_path() /
           ("velmora-bench-bmp-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
-    std::mt19937 random(1);
-
-    TBitmap picture = TBitmap::ForOverwrite(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (size_t i = 0; i < size_t(kSide) * 3; ++i) picture.ScanLine(y)[i] = uint8_t(random());
-    }
-    TVectorSink sink;
-    EncodeBmp(picture, sink);
-    rgb24 = Write("rgb24.bmp", sink.bytes);
-
-    std::vector<uint8_t> indexes(size_t(kSide) * kSide);
-    for (uint8_t& v : indexes) v = uint8_t(random());
-    pal8 = Write("pal8.bmp", MakeBmpWithData(kSide, kSide, 8, kRgb, 256, indexes));
-    rle8 = Write("rle8.bmp", MakeBmpWithData(kSide, kSide, 8, kRle8, 256, RleStream(random, false)));
-    std::vector<uint8_t> bits(size_t(kSide) / 8 * kSide);
-    for (uint8_t& v : bits) v = uint8_t(random());
-    bw1 = Write("bw1.bmp", MakeBmpWithData(kSide, kSide, 1, kRgb, 2, bits));
-    rle4 = Write("rle4.bmp", MakeBmpWithData(kSide, kSide, 4, kRle4, 16, RleStream(random, true)));
-    TBmpVariant standard;
-    standard.bits = 32;
-    standard.compression = kBitfields;
-    standard.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    standard.width = kSide;
-    standard.height = kSide;
-    bitfields32 = Write("bitfields32.bmp", MakeBmp(standard).bytes);
+  }
+  // The path of the file called name; the first call writes it from make().
+  template <class Make>
+  const std::string& Path(const std::string& name, Make&& make) {
+    auto found = paths.find(name);
+    if (found == paths.end()) found = paths.emplace(name, Write(name, make())).first;
+    return found->second;
   }
   ~TFiles() {
     std::error_code ignored;
@@ -111,9 +140,24 @@
   }
 };
 
-const TFiles& Files() {
-  static const TFiles files;
+TFiles& Files() {
+  static TFiles files;
   return files;
+}
+
+const std::string& Rgb24File() { return Files().Path("rgb24.bmp", Rgb24Bytes); }
+
+const std::string& PaletteFile(int bits) {
+  return Files().Path("pal" + std::to_string(bits) + ".bmp", [&] { return PaletteBytes(bits); });
+}
+
+const std::string& RleFile(bool rle4) {
+  return Files().Path(rle4 ? "rle4.bmp" : "rle8.bmp", [&] { return RleBytes(rle4); });
+}
+
+const std::string& DirectFile(const std::string& name, int bits, uint32_t compression,
+                              uint32_t red = 0, uint32_t green = 0, uint32_t blue = 0) {
+  return Files().Path(name, [&] { return DirectBytes(bits, compression, red, green, blue); });
 }
 
 void Decode(benchmark::State& state, const std::string& path) {
@@ -135,7 +179,7 @@
 // of the 8-bit file. Every decoder pays this for its output; it shows how much of
 // the 8-bit and RLE8 figures is the new bitmap's memory rather than the decoding.
 void BM_FreshBitmapOnly(benchmark::State& state) {
-  const std::string& path = Files().pal8;
+  const std::string& path = PaletteFile(8);
   RunAgainstBaseline(
       state,
       [&] {
@@ -177,7 +221,7 @@
 // The 24-bit decoder beside a read of the file into a buffer that already
 // exists, the same bytes without the fresh memory.
 void BM_DecodeBmp24VsReadIntoBuffer(benchmark::State& state) {
-  const std::string& path = Files().rgb24;
+  const std::string& path = Rgb24File();
   std::vector<uint8_t> buffer(std::filesystem::file_size(path));
   RunAgainstBaseline(
       state,
@@ -196,15 +240,33 @@
       int64_t(kSide) * kSide);
 }
 
-void BM_Decode1BitVsFloor(benchmark::State& state) { DecodeVsFloor(state, Files().bw1); }
-void BM_DecodeRle8VsFloor(benchmark::State& state) { DecodeVsFloor(state, Files().rle8); }
-void BM_DecodeRle4VsFloor(benchmark::State& state) { DecodeVsFloor(state, Files().rle4); }
-void BM_DecodeBitfields32VsFloor(benchmark::State& state) { DecodeVsFloor(state, Files().bitfields32); }
-void BM_Decode24VsFloor(benchmark::State& state) { DecodeVsFloor(state, Files().rgb24); }
-
-void BM_DecodeBmp24(benchmark::State& state) { Decode(state, Files().rgb24); }
-void BM_DecodeBmp8Palette(benchmark::State& state) { Decode(state, Files().pal8); }
-void BM_DecodeBmpRle8(benchmark::State& state) { Decode(state, Files().rle8); }
+void BM_Decode1BitVsFloor(benchmark::State& state) { DecodeVsFloor(state, PaletteFile(1)); }
+void BM_Decode4BitVsFloor(benchmark::State& state) { DecodeVsFloor(state, PaletteFile(4)); }
+void BM_Decode8BitVsFloor(benchmark::State& state) { DecodeVsFloor(state, PaletteFile(8)); }
+void BM_DecodeRle8VsFloor(benchmark::State& state) { DecodeVsFloor(state, RleFile(false)); }
+void BM_DecodeRle4VsFloor(benchmark::State& state) { DecodeVsFloor(state, RleFile(true)); }
+void BM_Decode24VsFloor(benchmark::State& state) { DecodeVsFloor(state, Rgb24File()); }
+
+void BM_Decode16BitVsFloor(benchmark::State& state) {
+  DecodeVsFloor(state, DirectFile("rgb16.bmp", 16, kRgb));
+}
+void BM_DecodeBitfields16VsFloor(benchmark::State& state) {
+  DecodeVsFloor(state, DirectFile("bitfields16.bmp", 16, kBitfields, 0xF800, 0x07E0, 0x001F));
+}
+void BM_Decode32BitVsFloor(benchmark::State& state) {
+  DecodeVsFloor(state, DirectFile("rgb32.bmp", 32, kRgb));
+}
+void BM_DecodeBitfields32VsFloor(benchmark::State& state) {
+  DecodeVsFloor(state, DirectFile("bitfields32.bmp", 32, kBitfields, 0xFF0000, 0xFF00, 0xFF));
+}
+// Red in the low byte: the stored bytes are not in the bitmap's order.
+void BM_DecodeSwappedBitfields32VsFloor(benchmark::State& state) {
+  DecodeVsFloor(state, DirectFile("swapped32.bmp", 32, kBitfields, 0xFF, 0xFF00, 0xFF0000));
+}
+
+void BM_DecodeBmp24(benchmark::State& state) { Decode(state, Rgb24File()); }
+void BM_DecodeBmp8Palette(benchmark::State& state) { Decode(state, PaletteFile(8)); }
+void BM_DecodeBmpRle8(benchmark::State& state) { Decode(state, RleFile(false)); }
 
 BENCHMARK(BM_DecodeBmp24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp8Palette)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -216,6 +278,12 @@
 BENCHMARK(BM_DecodeRle4VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBitfields32VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4BitVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode8BitVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode16BitVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBitfields16VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode32BitVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSwappedBitfields32VsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
